Very long columns fold back on themselves. Once a column holds enough cards, the distance worked out between neighbouring cards reaches zero and then turns negative, so a card is placed above the one it should hang below, and the cards can no longer be told apart. However long a column gets, each card should leave at least a small strip of the card beneath it visible, with more for face-up cards than for face-down ones. Short spacing should stay tighter than long spacing. Ordinary columns must look exactly as they do now, and the longest possible column must still fit on the table.

The gap between two cards comes from `spacing`, which takes a code and the number of cards in the column. Its formulas shrink the gap linearly as the count grows, and `std::min` only limits how large a gap can become. Nothing limits how small it gets, so past a certain count the result is negative. `fillGaps` stores that value in `layout.gaps` unchanged, and `positions` places each next card at `-gap` from the previous one. A negative gap therefore moves the next card up the screen instead of down.

The counts follow from the formulas. A `CARDSORT_BACK` gap is 8 - (n - 8) x 0.27272728, which is still about 0.09 at 37 cards and about -0.18 at 38. The long unsorted gap is 24 - (n - 8) x 0.6875, which is 0.625 at 42 cards and -0.0625 at 43. The short unsorted gap is half the long one, so it changes sign at the same count. Such columns are rare, but a 104-card game in which every deal adds to the columns can probably produce them.

Take a column of 50 cards whose bottom five are face down, with card 0 at y 640. Today each of the five back gaps is about -3.45, so card 5 lands at about 657, higher than card 0. The long unsorted gaps above it are -4.875 each, so the column keeps climbing through that part. With a minimum of 1 for back gaps and 4 for face-up gaps, card 5 lands at 635 and each unsorted card after it lies 4 lower than the one before.

The obvious place for a limit is `spacing` itself, but I want to leave that function alone. Its declaration says that it has no lower bound, and the tests check its values directly for given counts. It is a plain formula, and changing its results would break that contract. `fillGaps` is the better place, because it is where a code becomes a gap that a layout actually carries, both after a layout pass and after a column is laid out again.

Another option is to limit gaps in `positions`. I decide against that because `positions` simply adds up the gaps it is given, and it does not know which code a gap came from. It could apply only one minimum to everything, and `layout.gaps` would still hold negative numbers for any other reader. A short comment there is enough to say that gaps are used as given and that layouts do not contain negative ones.

The minimum has to depend on the code. A face-down card shows nothing worth reading, so one unit is enough to keep the order visible. A face-up card gets four units, whether it belongs to the run or not. Short spacing gets half of that, two units, for the same reason that its formula is half of the long one: if both shared one minimum, toggling the spacing of a very long column would do nothing. An unknown code gets a minimum of 0, which matches the 0 that `spacing` returns for it.

These values are small enough to leave ordinary columns alone. A back gap is about 1.18 at 33 cards and about 0.91 at 34, so the minimum first matters at 34. The long gap is 4.0625 at 37 cards and 3.375 at 38, and the short gap is half of each, so both unsorted minimums take over at 38. Below 34 cards `std::max` returns the value from `spacing` itself, so the gaps are identical to today's, not merely close.

Raising gaps makes a column longer, so I have to make sure that it does not run off the bottom instead. The worst case in which only minimums apply is all 104 cards in one column, which has 103 gaps of at most 4, or 412 units. The base point of a column is 102 + 58 below the top, which leaves 640 units at the design height of 800. I want a `static_assert` to hold that relation, so that someone who later raises the face-up minimum too far gets a compile error and not a column that leaves the table.

The scene feeds the gaps of a layout straight into `positions`, so it picks up the new distances without any change of its own. The header describes `gaps` as the spacing of the code at the column's count, which is no longer the full story for long columns, and that wording deserves an update when the header is next touched. Codes and dimming play no part in this, since only the distances are adjusted.

A test should build a column of 50 cards with some face down and check that no gap is below its minimum and that the y values from `positions` strictly fall. It should do this with both long and short spacing and confirm that the short gaps stay smaller. A 33-card column should still have gaps equal to `spacing`, which pins down that normal play is untouched. The direct checks on `spacing` should stay as they are, including any that expect a negative result.

@@ -2,14 +2,32 @@
  * Computes where cards sit on the table and how far apart the cards of a column lie. The point
  * functions turn a position into coordinates, and cards further up a column's order get smaller y
  * values. The column functions give each gap a code and each card a dimmed flag, then spacing
- * turns the codes into distances, which positions adds up from the bottom card. layoutPass stores
- * the dimming in BoardLook, and relayoutColumn reads it back from there.
+ * turns the codes into distances, which fillGaps keeps from falling below a minimum in very long
+ * columns and positions adds up from the bottom card. layoutPass stores the dimming in BoardLook,
+ * and relayoutColumn reads it back from there.
  */
 #include "rules/TableLayout.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least a card shows from under the next one, however long its column gets. A face-down card
+// only has to be noticed, a face-up one gets a wider strip.
+constexpr float kMinBackGap = 1;
+constexpr float kMinFaceUpGap = 4;
+// Half of the long minimum, as in spacing, so that toggling a very long column still shows.
+constexpr float kMinShortGap = kMinFaceUpGap / 2;
+
+// Even with every card of the game in one column, 103 gaps of 4 take 412 of the 640 units below
+// the base point.
+constexpr int kCardsInGame = 104;
+static_assert(kMinFaceUpGap * static_cast<float>(kCardsInGame - 1) < TableLayout::kDesignHeight - 102 - 58,
+              "the longest column must stay on the table at the minimum gaps");
+
+} // namespace
 
 TableLayout::TableLayout(int homeCellSide, float width, float height, float cardWidth)
     : m_homeCellSide(homeCellSide), m_width(width), m_height(height), m_cardWidth(cardWidth)
@@ -102,10 +120,13 @@
     // Gaps shrink as the column grows, and min caps them for small columns. With 24 cards a long
     // unsorted gap is 24 - 16 x 0.6875 = 13 and a short one half of that, 6.5; with 30 cards a run
     // gap is about 18.
+    // There is no lower bound: back gaps are negative from 38 cards on, unsorted ones from 43 and
+    // run gaps from 64. The minimum for a laid out column is applied in fillGaps.
     float count = static_cast<float>(n);
     switch (code) {
     case CARDSORT_BACK:
         return std::min(8.0f, 8.0f - (count - 8) * 0.27272728f);
+    // The short gap is half the long one, so both reach 0 at the same count.
     case CARDSORT_UNSORT_SHORT:
         return std::min(24.0f, (24.0f - (count - 8) * 0.6875f) * 0.5f);
     case CARDSORT_UNSORT_LONG:
@@ -119,11 +140,30 @@
 
 namespace {
 
+float minimumGap(int code)
+{
+    switch (code) {
+    case CARDSORT_BACK:
+        return kMinBackGap;
+    case CARDSORT_UNSORT_SHORT:
+        return kMinShortGap;
+    case CARDSORT_UNSORT_LONG:
+    case CARDSORT_RUN:
+        return kMinFaceUpGap;
+    default:
+        return 0;
+    }
+}
+
+// Both colourColumn and relayoutColumn get their gaps here, so a column keeps the same minimum
+// after a layout pass and after a toggle.
 void fillGaps(ColumnLayout& layout, int n)
 {
     layout.gaps.clear();
+    // The minimum takes over from 34 cards on for back gaps, from 38 for unsorted ones and from 57
+    // for run gaps. Shorter columns get exactly what spacing gives.
     for (int code : layout.codes)
-        layout.gaps.push_back(TableLayout::spacing(code, n));
+        layout.gaps.push_back(std::max(minimumGap(code), TableLayout::spacing(code, n)));
 }
 
 } // namespace
@@ -219,7 +259,8 @@
 std::vector<engine::Vec2> TableLayout::positions(engine::Vec2 card0, const std::vector<float>& gaps)
 {
     // The result has one point more than there are gaps: a card0 at y 500 with gaps 8 and 26 gives
-    // 500, 492 and 466.
+    // 500, 492 and 466. Gaps are used as given, so a negative one would put the next card above
+    // the previous one; the gaps of a ColumnLayout are never negative, see fillGaps.
     std::vector<engine::Vec2> out{card0};
     for (float gap : gaps)
         out.push_back(out.back() + engine::Vec2(0, -gap));
